In embedded mode every turn of the loop draws the hack and sends its rectangles, even while the window is unmapped or the server reports it as fully covered by other windows. A saver's preview that sits behind another window therefore costs as much drawing and transfer as one in plain view, and none of it reaches the screen. In those two states the program should stop drawing and sending. The hack's clock should keep running, and stop signals and the window's end should still be noticed. Once the window can be seen again, it should show the current picture without delay.

After the checks for an end, the loop calls `hack.Advance`, asks the presenter for its image, calls `hack.Draw` and sends the result with `presenter.Put`. Nothing in that sequence asks whether the window can be seen. The event mask covers structure and exposure, so `MapNotify` and `UnmapNotify` already arrive, but the handler ignores them. Whether other windows cover this one is never requested from the server at all.

The server knows both facts. `map_state` in the attributes gives the state at the start, and map and unmap events report later changes. `VisibilityChangeMask` adds `VisibilityNotify`, whose state is `VisibilityFullyObscured` when nothing of the window shows. I keep the two facts in a small class, `WindowVisibility`, because they change independently: a covered window can be unmapped and later mapped again in plain view. It follows only events about the window itself, and `visible()` is true when the window is mapped and not covered.

The main choice is what to leave out while the window is hidden. I could skip the whole turn and sleep without a deadline, which would save the most. However, `Advance` is what moves the hack's clocks, and a long gap would leave it to run everything overdue in a single call when the window returns. I therefore keep `Advance` and `Wait(hack.NextDeadline())` on every turn and skip only the target, the draw and the put. The hack interface defines the deadline as the time when `Advance` next has something to do, so a skipped `Draw` should not make the loop spin. A hack that derived its deadline from undrawn changes would break that contract, and this is worth checking in the real hack.

The starting state needs care because of ordering. At present the attributes are read first and `XSelectInput` follows. If the window were mapped between those two requests, the attributes would say `IsUnmapped` and no `MapNotify` would ever come. That is harmless while drawing is unconditional, but with the new condition the window could stay blank. I therefore select the events before reading the attributes, so a map after the reply always produces an event. Events from before the reply are handled in order and end in the state that the attributes reported. A resize in the same gap is no longer missed either.

Selecting first does not change how a bad id is reported. `XGetWindowAttributes` still waits for the reply and fails, and the same `X11Error` with the window's name is thrown. An error from `XSelectInput` itself is queued by then, so the comment about the queued error still holds. The new mask does not take anything from the window's owner, because several clients may select visibility events on one window, and it still leaves input alone.

`present_all` has to survive the hidden period. It starts as true and an `Expose` sets it again, so I clear it only inside the branch that draws. Suppose a 640 by 480 window is unmapped when the program starts. Under the present lines the first turn puts the rectangle {0, 0, 640, 480} into a window that is not on the screen and clears the flag. Under the new lines that turn only advances the hack and sleeps, and the flag stays true. When `MapNotify` arrives, `Wait` returns, `visible()` becomes true, and the next turn draws and sends the full rectangle.

Now suppose the same window is mapped and then covered completely. The server sends `VisibilityFullyObscured`, and the turns after it call `Advance` but neither `Draw` nor `Put`, whereas today they do all three. When the covering window moves away, the new visibility state wakes the loop before the hack's next deadline. `Draw` then brings the image up to date with whatever changed meanwhile, and the `Expose` for the uncovered area causes a full send.

A resize while hidden still goes straight to `hack.Reshape`, so the next `Target` call uses the new `width` and `height`. Several reshapes may now pass without a draw between them, but that can already happen when several `ConfigureNotify` events are handled in one `Drain`. The end of the program is unaffected, because the stop signal, `gone` and `WindowGone` are checked before the new condition on each turn.

I stay conservative where the server gives no clear answer. A window that is mapped inside an unmapped parent has the state `IsUnviewable`, which I count as mapped, so it is drawn as it is today. A window that is already covered at the start is also drawn until a visibility event says otherwise. `MapNotify` resets the covered state, and the `VisibilityNotify` that follows the mapping corrects it if needed. In each doubtful case the cost is a wasted frame and not a blank window.

A test should use a hack that counts its calls. With an unmapped window, `Advance` should run while `Draw` is not called, and mapping the window should bring a draw with the full picture. Covering the window with a second one should stop the draws, and removing that one should resume them. Sending SIGTERM or destroying the window while it is hidden should still make the function return 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a Hack into a window it does not own, in one loop on a single Connection. Each turn
- * handles the queued events, checks for an end, advances and draws the hack into the presenter's
- * image, sends the changed rectangles and sleeps until the hack's next deadline. The event handler
- * shares the size and the flags with the loop by reference.
+ * handles the queued events, checks for an end, advances the hack and sleeps until its next
+ * deadline. While the window can be seen, the turn also draws the hack into the presenter's image
+ * and sends the changed rectangles. The event handler shares the size, the visibility and the
+ * flags with the loop by reference.
  */
 #include "platform/x11/embedded.h"
 
@@ -26,6 +27,34 @@
   return name;
 }
 
+// Whether what is drawn into the window can be seen, as far as the server tells: the window is
+// mapped and other windows do not cover all of it. In doubt it counts as visible.
+class WindowVisibility {
+ public:
+  // `map_state` is the one in the window's attributes.
+  WindowVisibility(Window window, int map_state)
+      : window_(window), mapped_(map_state != IsUnmapped) {}
+
+  bool visible() const { return mapped_ && !covered_; }
+
+  // Follows the window's own events and ignores all others.
+  void Handle(const XEvent& ev) {
+    if (ev.type == MapNotify && ev.xmap.window == window_) {
+      mapped_ = true;
+      covered_ = false;  // a VisibilityNotify follows if it is covered
+    } else if (ev.type == UnmapNotify && ev.xunmap.window == window_) {
+      mapped_ = false;
+    } else if (ev.type == VisibilityNotify && ev.xvisibility.window == window_) {
+      covered_ = ev.xvisibility.state == VisibilityFullyObscured;
+    }
+  }
+
+ private:
+  Window window_;
+  bool mapped_;
+  bool covered_ = false;
+};
+
 // XScreenSaver may destroy the window before it sends SIGTERM: errors about a window or
 // drawable mean that it has gone.
 bool WindowGone(Connection& conn) {
@@ -45,6 +74,9 @@
   Display* dpy = conn.display();
   const Window window = target ? *target : conn.root();
 
+  // Only structure, exposure and visibility: input is XScreenSaver's. Selected before the
+  // attributes are read, so that no change after them goes unseen.
+  XSelectInput(dpy, window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
   XWindowAttributes attr{};
   // The call waits for the server's reply, so an error about a bad id is already queued when
   // WindowGone looks.
@@ -54,16 +86,16 @@
   if (attr.visual->c_class != TrueColor) {
     throw X11Error("window " + WindowName(window) + ": only true-colour visuals are supported");
   }
-  // Only structure and exposure: input is XScreenSaver's.
-  XSelectInput(dpy, window, StructureNotifyMask | ExposureMask);
   Presenter presenter(dpy, window, attr.visual, attr.depth);
 
   int width = std::max(attr.width, 1), height = std::max(attr.height, 1);
   hack.Reshape(width, height);
   bool gone = false;
   bool present_all = true;
+  WindowVisibility visibility(window, attr.map_state);
   std::vector<player::IntRect> dirty;
   const auto handle = [&](XEvent& ev) {
+    visibility.Handle(ev);
     if (ev.type == ConfigureNotify && ev.xconfigure.window == window) {
       if (ev.xconfigure.width != width || ev.xconfigure.height != height) {
         width = std::max(ev.xconfigure.width, 1);
@@ -83,15 +115,19 @@
     conn.Drain(handle);
     if (conn.stop_requested() || gone || WindowGone(conn)) break;
     hack.Advance(Connection::NowMs());
-    dirty.clear();
-    bool fresh = false;
-    player::FrameBuffer& image = presenter.Target(width, height, fresh);
-    hack.Draw(image, fresh, dirty);
-    // After an Expose, and for the first frame, one rectangle of the whole window replaces the
-    // hack's list.
-    if (present_all) dirty.assign(1, player::IntRect{0, 0, width, height});
-    present_all = false;
-    presenter.Put(dirty, 0, 0, width, height, 0x000000);
+    // A hidden window gets no frames, but the hack's clocks run on; present_all keeps until the
+    // next frame, and the event that shows the window ends the wait.
+    if (visibility.visible()) {
+      dirty.clear();
+      bool fresh = false;
+      player::FrameBuffer& image = presenter.Target(width, height, fresh);
+      hack.Draw(image, fresh, dirty);
+      // After an Expose, and for the first frame, one rectangle of the whole window replaces the
+      // hack's list.
+      if (present_all) dirty.assign(1, player::IntRect{0, 0, width, height});
+      present_all = false;
+      presenter.Put(dirty, 0, 0, width, height, 0x000000);
+    }
     // Wait flushes the frame's requests before it sleeps; without a deadline only the connection
     // or a signal ends it.
     conn.Wait(hack.NextDeadline());
